When an object or component is destroyed while its tree is still loading, any field that refers to it fails to load. A single reference is simply left unset, but a list of references loses every entry, including those whose targets are still alive. Had the same object been destroyed a moment after the fields were filled, only its own handle would have turned empty. Loading should behave that way too: the lost target reads as an empty reference, the rest of the value is kept, and the log still says what was lost. References that are really wrong must keep failing as they do now.

BuildResolver treats a destroyed target as a failed reference. In target, a successful lookup copies the entry of objects_ for that node, and if the entry is empty the error becomes the id followed by "is gone". resolveObject then returns false because out is empty, and resolveComponent returns false because object is empty. fillNode logs that as an error and goes on to the next value, so the field is never assigned.

For a single reference this costs little, since an unassigned Ref is normally empty anyway. The harm is in lists. The array reader in the reflection header stops at the first element that fails and assigns nothing, so one lost target discards the whole list. It also makes the result depend on timing: a Ref that was already stored turns empty on its own when its target dies, without disturbing its neighbours.

Take a field "targets" holding references to a, door and b, where door is destroyed between the create pass and the fill pass. Today element 1 fails, the error reads "[1]: 'door' is gone", and the field keeps its default, so a and b are lost as well. With the new behaviour the read succeeds with three entries: the handle of a, an empty handle, and the handle of b. The log carries a warning saying that the field was left empty because 'door' is gone.

I could make the array reader skip failed elements instead, but that lives in shared reflection code, and it would also hide elements that are malformed. The resolver is the better place, because it is the only part that knows why a target is missing. A null reference in a file already reads as an empty handle and counts as success, so returning true with an empty Ref gives the fields nothing they cannot already hold.

This requires target to separate two outcomes that currently share one empty return value. A lookup that yields a negative index means the id names nothing, and that stays a failure with the message from lookup. A valid index with an empty entry means the object is gone, and that becomes a success with an empty result. Since fill only starts once every node has been through the create pass, an empty entry cannot mean "not created yet". It can also be a child whose parent was destroyed before the child was made, and treating that as gone is right too.

Prefab templates stay strict. If prefabTemplate returns an empty Ref, I keep the same "is gone" message and the failure. A template is not part of the tree being loaded, so an absent one suggests that something went wrong in building it rather than that the game destroyed an object. Turning that into a quiet empty handle would hide a real fault.

Components need a second look, because the object may be alive while the component it is asked for has been destroyed. pickComponent then returns -1 with a message such as "'lamp' has no Light component", which is the same text that a wrong reference would give. The plan can tell the two apart: it still lists the component types the file gave that object. So when the live components offer no match, I run pickComponent again over planned.components with the same criteria. If the plan has a match, the component existed and was lost, and the result is an empty handle. If the plan has none either, the reference is wrong and the original error stands.

That second call needs its own string for the message, so that it cannot overwrite the first one. The first message is then recorded as the loss and error is cleared, because the read is now a success. For a reference without a "component" key, the first live component that fits is still taken, as it is today. The plan is consulted only when no live component fits, so resolutions that succeed now give the same handle.

The loss must still reach the log, and the resolver does not know which field it is serving. I therefore let it collect messages in a string, which fillNode clears before each read just as it starts each value with a fresh error. The resolve functions are const, so that string has to be mutable. Several losses in one list are joined into one line. If the read succeeds with losses noted, fillNode logs a warning that names the file, the object, the field and the component type. If the read fails for another reason, the error alone is logged. The level drops from error to warning, because the value is now filled as far as it can be.

One visible consequence is that lists and property setters can now receive empty handles during a load. Code using them has to cope with that already, since a target can die right after the fill. Tests should destroy one of three list targets between create and fill and check that the other two survive in their positions, repeat that with only the target's component removed, and bind a Call to a lost object to see that invoking it returns false. An id that names nothing should still fail with the message from lookup and leave the field unassigned.

@@ -23,13 +23,16 @@
     // fillNode sets this before each read, since every value carries its own scope and the same id
     // can mean another object in another scope.
     std::uint32_t scope = 0; // scope of the value being read
+    // Targets of the value that were destroyed while loading; their references read as empty.
+    // fillNode clears it before each read.
+    mutable std::string lost;
 
     bool resolveObject(const json& v, Ref<SceneObject>& out, std::string& error) const override {
         RefValue r;
         if (!parseRefValue(v, false, r, error))
             return false;
-        out = target(r, error);
-        return static_cast<bool>(out);
+        const PlannedObject* planned = nullptr;
+        return target(r, out, planned, error);
     }
 
     bool resolveComponent(const json& v, const TypeInfo* wanted, std::string_view requiredOperation,
@@ -37,9 +40,14 @@
         RefValue r;
         if (!parseRefValue(v, !requiredOperation.empty(), r, error))
             return false;
-        const Ref<SceneObject> object = target(r, error);
-        if (!object)
-            return false;
+        Ref<SceneObject> object;
+        const PlannedObject* planned = nullptr;
+        if (!target(r, object, planned, error))
+            return false;
+        if (!object) {
+            out.reset();
+            return true;
+        }
         // Without a "component" key named stays null, and the first component that fits wanted and
         // requiredOperation is taken.
         const TypeInfo* named = r.component ? Registry::instance().find(*r.component) : nullptr;
@@ -47,24 +55,50 @@
         const int i = pickComponent(
             components.size(), [&](std::size_t k) { return components[k]->typeInfo(); }, named, wanted,
             requiredOperation, object->name(), error);
-        if (i < 0)
-            return false;
+        if (i < 0) {
+            // A component that fits in the plan but not on the object was destroyed while loading;
+            // without one in the plan the reference itself is wrong.
+            std::string unused;
+            if (!planned || pickComponent(
+                                planned->components.size(),
+                                [&](std::size_t k) { return planned->components[k].type; }, named, wanted,
+                                requiredOperation, planned->name, unused) < 0)
+                return false;
+            noteLost(error);
+            error.clear();
+            out.reset();
+            return true;
+        }
         out = Ref<Component>(components[static_cast<std::size_t>(i)].get());
         return true;
     }
 
 private:
-    Ref<SceneObject> target(const RefValue& r, std::string& error) const {
-        Ref<SceneObject> found;
-        if (r.prefab)
+    // False with a message when there is nothing to refer to. An object destroyed while loading is
+    // no failure: found is empty, as if it had gone right after the read. planned is set for an
+    // object of the tree and left alone for a prefab template.
+    bool target(const RefValue& r, Ref<SceneObject>& found, const PlannedObject*& planned,
+                std::string& error) const {
+        if (r.prefab) {
             found = builder_.loader_.prefabTemplate(*r.prefab, builder_.library_);
-        else if (const std::int32_t n = builder_.tree_->lookup(scope, *r.ref, error); n >= 0)
-            found = builder_.objects_[static_cast<std::size_t>(n)];
-        // An object destroyed while loading leaves an empty Ref and no message, so one is made
-        // here; a failed lookup's message is kept. error must come in empty for this.
-        if (!found && error.empty())
-            error = "'" + (r.prefab ? *r.prefab : *r.ref) + "' is gone";
-        return found;
+            if (!found)
+                error = "'" + *r.prefab + "' is gone";
+            return static_cast<bool>(found);
+        }
+        const std::int32_t n = builder_.tree_->lookup(scope, *r.ref, error);
+        if (n < 0)
+            return false;
+        planned = &builder_.tree_->nodes[static_cast<std::size_t>(n)];
+        found = builder_.objects_[static_cast<std::size_t>(n)];
+        if (!found)
+            noteLost("'" + *r.ref + "' is gone");
+        return true;
+    }
+
+    void noteLost(const std::string& message) const {
+        if (!lost.empty())
+            lost += "; ";
+        lost += message;
     }
 
     TreeBuilder& builder_;
@@ -145,10 +179,15 @@
             // Fresh for each value, so no old message hides a new one. A failed read is logged and
             // the next value is still read.
             std::string error;
+            resolver.lost.clear();
             if (!v.field->read(*components[i], *v.value, resolver, error))
                 spdlog::error("CONTENT: {}: object '{}': field '{}' of {}: {}", planned.source->file,
                               tree_->pathOf(static_cast<std::int32_t>(node)), v.field->name,
                               planned.components[i].type->name, error);
+            else if (!resolver.lost.empty())
+                spdlog::warn("CONTENT: {}: object '{}': field '{}' of {}: left empty: {}",
+                             planned.source->file, tree_->pathOf(static_cast<std::int32_t>(node)),
+                             v.field->name, planned.components[i].type->name, resolver.lost);
         }
     }
 }
